In chart and gallery windows the text form hides its toolbar keys from index 3 on, leaving bold, italic and underline, yet text pasted or dropped into it still brings its own font, colour, bullets and alignment. The user has no button to take these away again, and they end up in the chart. For those two windows, pasted and dropped text should keep only bold, italic and underline and otherwise look like the text at the insertion point, including its paragraph alignment. Links should arrive as ordinary text, and pictures should still be accepted. Other callers keep today's paste behaviour.

The form serves two callers by name, and aktivieren() treats both alike: when m_tag is Stammbaumform or Galerieform, it walks the toolbar keys from index 3 and hides them. The remaining keys are bold, italic and underline. The comment after the loop shows that the text's alignment is set there as well. So for charts and galleries the form has a clear idea of which formatting belongs in the text.

That idea stops at the toolbar. The page creates its text box as a plain rtf::RichTextBox, which is a QTextEdit, and nothing here tells the box about the caller. Rich text from the clipboard therefore goes through what is probably the standard QTextEdit insertion, which takes over the source's fonts, colours, lists and paragraph formats. The page compares textRTF(), so this formatting is part of the value the form works with.

Suppose the clipboard holds the HTML `<p align="left"><font color="red">Haus</font></p><p align="left"><b>am See</b></p>` and the cursor stands in a centred paragraph in black Arial. Today "Haus" arrives in red, and the second paragraph arrives left-aligned. The user sees both and cannot correct either, because the keys that could do it are hidden. Deleting the text and typing it again is the obvious way out.

With the new rule the same clipboard gives two paragraphs with the alignment of the one at the cursor. "Haus" takes the font and colour found there with normal weight, and "am See" takes the same font and colour with QFont::Bold. Nothing is left that the three remaining keys cannot change.

The simplest alternative is setAcceptRichText(false), which makes QTextEdit take only plain text. It would also drop bold, italic and underline, which the form does offer, so moving a bold word within the box by cut and paste would lose its weight. Pictures would be lost the same way. That is too blunt for a form whose purpose is rich text.

Another option is to clean the whole document in OK_Click(). Then the user would see one text while editing and hand over another, and formatting that was already in the loaded text would be stripped too. I prefer to act at the moment of insertion, because the result is visible at once and only the inserted part is touched.

QTextEdit offers insertFromMimeData() for this, and paste and drop both arrive there. I derive a small Textbox from rtf::RichTextBox in this file and override that function. The shared box stays as it is, since other windows probably rely on its full paste. Textbox has no Q_OBJECT of its own, so its meta-object remains that of rtf::RichTextBox, and lookups by that type or by the object name "textfeld" still find it.

The restriction is a switch that is off by default, and aktivieren() turns it on inside the existing tag condition. The box then follows the same decision as the hidden keys, with no second comparison of the tag to keep in step. With any other tag, Textbox passes the data straight to the base class. A read-only box and data with neither HTML nor text also go to the base class.

For HTML I load the source into a temporary QTextDocument and walk its blocks and fragments. Each fragment is inserted with the format at the cursor, on which only weight, italic and underline are set from the source. Any weight from DemiBold upwards counts as bold, because the toolbar knows only on and off. List markers belong to the block and not to the text, so bullets disappear without special handling, and table cells simply become paragraphs.

Links need one decision. Qt's HTML import underlines them, and if I copied that underline, a pasted web address would look emphasised although its author never emphasised it. So the underline of an anchor is ignored, and the anchor itself is dropped because the base format comes from the cursor. Genuine underlining outside a link is kept.

Pictures need care because in a QTextDocument a picture is one placeholder character whose format carries the image name. If I gave that character the text format at the cursor, the picture would be gone, and dragging it to another place in the box would destroy it. Hence an image format passes through unchanged. The reverse case matters as well: directly behind a picture, currentCharFormat() can be the picture's own format, so I clear ObjectType before using it for text.

Plain text takes the same route with less work. QTextCursor::insertText() turns line breaks into paragraphs with the current block format, so two lines "Haus" and "am See" pasted into a centred paragraph both stay centred. They take currentCharFormat(), so if the user presses bold just before pasting, that choice applies to the pasted lines.

Replacing a selection with several fragments must remain one step for undo, so the HTML path wraps removal and insertion in beginEditBlock() and endEditBlock(). If the HTML imports as an empty document, the function returns before removing the selection, so a useless clipboard does not delete text. Afterwards the cursor goes behind the inserted text and is scrolled into view. Change detection needs nothing new, because the page compares the box's RTF whichever way the text got there.

A test should activate the form with the tag Galerieform, put the two-paragraph HTML on the clipboard, paste it and check colour, weight and alignment of both paragraphs. Further cases are a link that arrives without underline, a picture that survives cut and paste, text pasted right behind a picture, and a single undo that restores a replaced selection. One more case with a different tag should confirm that the red colour still comes through there, so that the restriction stays limited to charts and galleries.

@@ -3,7 +3,9 @@
  * window's "Texttmp" box and through a process-wide order struct. Textform_oeffnen() fills the
  * struct, the registered factory copies caller and text into a new form, and the accepted signal
  * writes the result back. Text and tag must be set before the form is shown, because the first
- * show runs aktivieren(), which depends on the tag and changes the text's alignment.
+ * show runs aktivieren(), which depends on the tag and changes the text's alignment. From then on
+ * the tag also decides what pasted text brings along: for charts and galleries only bold, italic
+ * and underline, the formatting their toolbar still offers.
  */
 #include "textform.h"
 
@@ -23,11 +25,88 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
+
+namespace {
+
+// The format of the insertion point with bold, italic and underline of the inserted piece.
+QTextCharFormat auszeichnung_uebernehmen(QTextCharFormat stelle, const QTextCharFormat& quelle)
+{
+    // A picture is one placeholder character whose format names it; with any other format it
+    // would be lost.
+    if (quelle.isImageFormat())
+        return quelle;
+    stelle.setFontWeight(quelle.fontWeight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
+    stelle.setFontItalic(quelle.fontItalic());
+    // The underline of a link only marks the link, which is not taken over.
+    stelle.setFontUnderline(quelle.fontUnderline() && !quelle.isAnchor());
+    return stelle;
+}
+
+// Replaces the cursor's selection by the HTML text; its paragraphs take the paragraph format at
+// the cursor, so foreign alignments and bullets stay behind.
+void html_einfuegen(QTextCursor& c, const QString& html, const QTextCharFormat& stelle)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    // Nothing to insert: the selection stays.
+    if (doc.isEmpty())
+        return;
+    // One edit block, so that a single undo takes the whole insertion back.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0)
+            c.insertBlock(c.blockFormat(), stelle);
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment f = i.fragment();
+            c.insertText(f.text(), auszeichnung_uebernehmen(stelle, f.charFormat()));
+        }
+    }
+    c.endEditBlock();
+}
+
+// The text box of the page. It can reduce inserted text to bold, italic and underline, for the
+// windows whose toolbar has no button to take any other formatting away again.
+class Textbox : public rtf::RichTextBox {
+public:
+    using rtf::RichTextBox::RichTextBox;
+    void setNurAuszeichnung(bool an) { m_nurAuszeichnung = an; }
+
+protected:
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* quelle) override
+    {
+        if (!m_nurAuszeichnung || isReadOnly() || !(quelle->hasHtml() || quelle->hasText())) {
+            rtf::RichTextBox::insertFromMimeData(quelle);
+            return;
+        }
+        QTextCharFormat stelle = currentCharFormat();
+        // Directly behind a picture this is the picture's format, which must not pass to text.
+        stelle.clearProperty(QTextFormat::ObjectType);
+        QTextCursor c = textCursor();
+        if (quelle->hasHtml())
+            html_einfuegen(c, quelle->html(), stelle);
+        else
+            c.insertText(quelle->text(), stelle);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
+private:
+    bool m_nurAuszeichnung = false;
+};
+
+}  // namespace
 
 // Holds toolbar and text box so that the page can compare the rich text itself; a change of
 // formatting therefore counts as an edit just as a change of wording does.
@@ -39,12 +118,12 @@
         l->setContentsMargins(0, 0, 0, 0);
         Toolbar = new Ui::RTF_Leiste(this);
         l->addWidget(Toolbar);
-        textfeld = new rtf::RichTextBox(this);
+        textfeld = new Textbox(this);
         textfeld->setObjectName(QStringLiteral("textfeld"));
         l->addWidget(textfeld, 1);
     }
     Ui::RTF_Leiste* Toolbar = nullptr;
-    rtf::RichTextBox* textfeld = nullptr;
+    Textbox* textfeld = nullptr;
 
 protected:
     void vergleichswerte(Ui::Seitenwerte& werte) const override
@@ -86,6 +165,8 @@
 void Textform::aktivieren()
 {
     if (m_tag == QLatin1String("Stammbaumform") || m_tag == QLatin1String("Galerieform")) {
+        // Pasted text may bring only what the keys left visible below can change again.
+        m_seite->textfeld->setNurAuszeichnung(true);
         const QStringList& k = Ui::RTF_Leiste::Schluessel();
         // The first three keys stay visible, everything from index 3 on is hidden.
         for (int i = 3; i < k.size(); ++i)
